When the derived lane of an hour run fails although the hour's bundles are loaded, the report it returns blocks the recipes but is built without looking at those bundles. A reader cannot tell from it which inputs the hour had fetched, which is what they need to trace the failure. The failed lane's report should list those input fetches, both after a preparation failure and after a failed batch. Blockers and their reasons stay as they are, and so does a lane without loaded bundles. If listing the inputs throws a standard exception, the failure report should still be returned.

The lane has two ways to fail. A preparation failure returns at once with derived_lane_failure_report, and a batch that throws or returns an error reaches the same function at the end, with the LaneFailed text. Both calls pass the request, the recipes, the date, the cycle, the source and a failure text. Neither passes loaded, although run_derived_lane has that pointer in hand. The failure report therefore has no means of knowing what the hour fetched, and I expect its input_fetches to be empty, because the planned report it starts from is made without loaded data.

This matters most when the failure comes from the inputs themselves. DerivedBatchReport already has an input_fetches member, and derived_input_fetch_identities already turns a LoadedBundleSet into that list, with one identity per distinct fetch key among the successfully fetched bundles. So the report format needs nothing new. The lane only has to fill a member that exists, from data it was given.

The obvious alternative is to add a loaded parameter to derived_lane_failure_report. That function is declared in batch.hpp and is called directly by a test with six arguments, and its job is to block recipes given a text. I prefer to leave it alone and put a small file-local function, failure_report_with_inputs, on top of it. That function takes the same arguments plus the loaded pointer, and both failure returns in run_derived_lane go through it. Filling the member separately at each return would repeat the null check and the exception handling.

The exception handling needs care. The batch runs inside a try block so that a std::exception becomes a worker error instead of leaving the lane, but the failure returns stand outside that block. If the loaded set is malformed in a way that makes the batch throw, listing its fetches may well throw for the same reason, and the lane would then lose its report on the very path meant to save it. So I catch std::exception around the listing and return the report with its input_fetches untouched. The assignment only happens once the new list is complete, so a throw cannot leave half a list. The blockers already carry the reason that matters, so I do not add a second failure text for the missing list.

Take a lane with preparation_failure set to "prep broke" and a loaded set holding two successfully fetched bundles under different fetch keys. Today the return passes on "prep broke" and ignores the set, so the two fetches do not reach the report. With the new function the blockers are built by the same call with the same text, and input_fetches then holds two identities. Likewise, if the batch throws a std::runtime_error saying "bad slice", the reason is still "derived lane failed: bad slice", and the report now also lists the fetches.

Two cases must stay as they are. With loaded equal to nullptr there is nothing to list, so the report from derived_lane_failure_report is returned unchanged. If that function itself returns an error, there is no report to fill and the error is passed on as it is. The date, cycle and source in a failure report are still the ones handed to the lane; I do not take them from the loaded set, since that is a separate question. Anything downstream that assumes a failed lane has no input fetches would notice the difference. I think that is unlikely, but it should be checked.

A test should run the lane with a preparation failure and a loaded set, and compare the fetch keys in input_fetches with those from derived_input_fetch_identities for that set. A second should do the same with a batch that fails, and also check that the reason still begins with "derived lane failed: ". A third should pass nullptr and expect the same input_fetches and blockers that derived_lane_failure_report gives on its own.

@@ -1,5 +1,6 @@
 // The derived lane of one domain in an hour run: the batch over the hour's loaded bundles (or
-// the planned-only report without them), any failure turned into every recipe's blocker.
+// the planned-only report without them), any failure turned into every recipe's blocker in a
+// report that still lists the input fetches of the loaded bundles.
 #include <exception>
 #include <set>
 #include <string>
@@ -32,14 +33,36 @@
   return report;
 }
 
+namespace {
+
+// The failure report of a lane that may have been given loaded bundles: with them, the report also
+// lists what the hour had fetched, so that the failure can be traced to its inputs.
+tl::expected<DerivedBatchReport, DerivedError> failure_report_with_inputs(
+    const DerivedBatchRequest& request, std::span<const DerivedRecipe> recipes, std::string_view date_yyyymmdd,
+    std::uint8_t cycle_utc, velmora_core::SourceId source, std::string_view failure,
+    const vp::LoadedBundleSet* loaded) {
+  auto report = derived_lane_failure_report(request, recipes, date_yyyymmdd, cycle_utc, source, failure);
+  if (!report || loaded == nullptr) return report;
+  try {
+    report->input_fetches = derived_input_fetch_identities(*loaded);
+  } catch (const std::exception&) {
+    // The bundles that broke the batch may break this listing too: the report then goes out without
+    // it, its blockers already holding the reason.
+  }
+  return report;
+}
+
+}  // namespace
+
 tl::expected<DerivedBatchReport, DerivedError> run_derived_lane(
     std::string_view date_yyyymmdd, std::uint8_t cycle_utc, velmora_core::SourceId source,
     const DerivedBatchRequest& request, std::span<const DerivedRecipe> recipes,
     const std::optional<std::string>& preparation_failure, const vp::LoadedBundleSet* loaded,
     const PreparedSharedDerivedFields* precomputed, const DerivedRenderSeam& seam) {
-  // A preparation failure skips the batch altogether.
+  // A preparation failure skips the batch altogether; bundles loaded before it are still listed.
   if (preparation_failure) {
-    return derived_lane_failure_report(request, recipes, date_yyyymmdd, cycle_utc, source, *preparation_failure);
+    return failure_report_with_inputs(request, recipes, date_yyyymmdd, cycle_utc, source, *preparation_failure,
+                                      loaded);
   }
   tl::expected<DerivedBatchReport, DerivedError> report;
   // An exception from either batch becomes a worker error, so it reaches the failure report below
@@ -56,9 +79,9 @@
   }
   if (report) return report;
   // A failed batch, whether thrown or returned, ends as every recipe blocked with "derived lane
-  // failed: " and the error's text.
-  return derived_lane_failure_report(request, recipes, date_yyyymmdd, cycle_utc, source,
-                                     format_message<DerivedMessage::LaneFailed>(to_string(report.error())));
+  // failed: " and the error's text, beside the input fetches of the loaded bundles.
+  return failure_report_with_inputs(request, recipes, date_yyyymmdd, cycle_utc, source,
+                                    format_message<DerivedMessage::LaneFailed>(to_string(report.error())), loaded);
 }
 
 }  // namespace velmora_products::derived
